When SafeSave has to overwrite the old file in place, open() already empties it. All the time the caller is still producing content, the only whole version is the NAME~ copy, and a cancelled save has to rewrite a file that did not need touching.

The old file should keep its content until the new content is completely on disk, and be overwritten only in finish(). A save that stops earlier should leave it alone. Where the file system can reserve space, a full disk should be noticed before the old content is damaged. Extra temporary disk space for the new content is acceptable.

The in-place path is taken when a new file cannot take over the old one's identity. Today openInPlace() copies the old content to NAME~, and then opens the target with O_WRONLY | O_TRUNC and keeps that descriptor in m_fd. So the target is already empty when open() returns, before the caller has passed a single byte to write().

That is the wrong moment. The caller may need a while to produce its content, may fail halfway, or may be killed. During all of that time the file under the user's own name is empty or partial, and the good version exists only under a name the user may not think of. The comment there says that the old content is whole in the copy, but that only makes the damage repairable.

Take a target of 1000 bytes with two hard links, and a caller that writes 300 bytes and then cancels. Under the present lines the target has 0 bytes after open() and 300 bytes after write(). cancel() then truncates it again and copies 1000 bytes back from NAME~. If the process dies instead of cancelling, the target stays at 300 bytes. Under the new lines the target has its 1000 bytes throughout, the 300 bytes sit in a separate file, and cancel() only discards that file and the copy.

So I gather the new content in a file of its own on the in-place path too, and touch the target only in finish(), once fdatasync() on the gathered content has succeeded. openReplacement() already knows how to make such a file: O_TMPFILE first, then up to 100 attempts with a free name. I move that into openBeside(), which both paths call with their own mode. The replacement keeps 0666, subject to the umask. The gathering file gets 0600, the mode the NAME~ copy is created with, because it never becomes the user's file.

I considered keeping the failed replacement file and using it for gathering. It may already have been given a different mode or some of the old attributes by then, so its state depends on which step failed. Closing it and opening a fresh one is easier to reason about. Buffering in memory would need a new member in the class, and it would not reveal a full disk.

Another option is to overwrite in commit() rather than finish(). That would need the gathered content to outlive finish(), which closes m_fd today. It would also move the long write and its errors into a call that in this mode only removes the copy. Keeping the overwrite in finish() means that the target holds the new content after finish(), as it does now, and that commit() remains a mere clean-up.

The overwrite itself should not start with O_TRUNC. Truncating gives the old blocks back to the file system, and another process can take them before the content can be restored. The new overwrite() opens the target without truncation, writes from the start, and cuts the file to the new length at the end with ftruncate(). Before the first byte it asks fallocate() with FALLOC_FL_KEEP_SIZE for room for the whole new content. ENOSPC or EDQUOT at that point means that nothing has been written yet, so the save can fail cleanly. Other errors, such as a file system without the call or a length of zero, are ignored and the write goes ahead.

Suppose the new content is 5 MB, the old is 1 MB, and the disk has room to gather the 5 MB but then only 2 MB more. Today the target is emptied in open(), and write() then has room for the whole 5 MB, because nothing is gathered beside it. With the new lines fallocate() fails with ENOSPC, overwrite() returns Outcome::Untouched, and finish() returns false with the 1 MB never written to. The price is that this mode temporarily needs room for the new content as well as for the copy.

cancel() now has to know whether the old content is damaged, and I cannot add a member for that. m_finished can carry it: before finish() it is false and the target is untouched. finish() sets it from the outcome of overwrite(), so it becomes true for Outcome::Partly as well as Outcome::Whole. The cancel() on the failure path then writes the copy back. A commit() afterwards is still refused because m_done is set. If writing back does not succeed completely, the copy stays, as it does today.

For the anonymous gathering file, overwrite() needs a path to read from. The linkat() loop already builds "/proc/self/fd/N" for the same descriptor, so I lift that string out of the loop and use it when m_anonymous is set, and the file's name otherwise. Opening that path anew also starts reading at offset 0, although m_fd stands at the end. The loop must be skipped in this mode, and the final check on m_anonymous must allow for it, since the gathering file never needs a name.

One present behaviour would silently get lost: a target that we may not write makes open() fail, because that is where it is opened for writing. If the first writing open came in finish(), the caller would do all its work before hearing of it. So openInPlace() opens the target with O_WRONLY and without O_TRUNC, closes it again at once, and returns false if that fails.

The copy also deserves a firmer footing. Its bytes are synced before the target is overwritten, but its directory entry is not, whereas commit() does sync the folder after its rename. I turn that block into syncFolder() and call it after the copy is made too. Its result is ignored in both places, because some file systems refuse fsync() on a folder and that should not prevent saving. dropFile() likewise gathers the repeated unlink-and-clear steps.

Callers need no change. The saving code checks finish() and commit() for false and calls cancel() expecting the old file to stay as it was, and all of that holds. A crash while finish() is overwriting still leaves the old content in NAME~, which is why the copy continues to be made in open() and kept until commit() or a successful cancel().

Tests should force this mode with a second hard link. After open() and write(), the target must still hold the old bytes and inPlace() must be true. cancel() at that point must leave the content and the modification time alone and remove NAME~. After finish(), the target must hold the new bytes, with a shorter new content as one case, so that a missing ftruncate() would show as a leftover tail. cancel() after finish() must bring the old bytes back, and commit() must leave neither NAME~ nor a gathering file in the folder, with both links reading the new content.

@@ -60,6 +60,33 @@
     return ok && ::fdatasync(to) == 0;
 }
 
+// What has become of a file that was to be overwritten.
+enum class Outcome {
+    Whole,     // it has the new content, and that is on disk
+    Untouched, // it has its old content still
+    Partly,    // some of its old content may be gone
+};
+
+// Writes one file's content over another's. The target is not emptied first:
+// it keeps the room it has, which writing its old content back may need.
+Outcome overwrite(const QByteArray& from, const QByteArray& target)
+{
+    struct stat content{};
+    if (::stat(from.constData(), &content) != 0)
+        return Outcome::Untouched;
+    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Outcome::Untouched;
+    // A full disk shows here, before the first byte changes; a file system
+    // that cannot reserve room shows it only while writing.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, content.st_size) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        ::close(fd);
+        return Outcome::Untouched;
+    }
+    const bool whole = copyInto(from, fd) && ::ftruncate(fd, content.st_size) == 0 && ::fdatasync(fd) == 0;
+    return ::close(fd) == 0 && whole ? Outcome::Whole : Outcome::Partly;
+}
+
 // Every extended attribute of a file (its access control list among them)
 // set on another; false when one cannot be read or set.
 bool copyAttributes(const QByteArray& from, int to)
@@ -100,6 +127,43 @@
     return info.absolutePath() + QStringLiteral("/.vokabo.") + suffix;
 }
 
+// Opens a new file for content in the target's folder; -1 when none can be
+// made. It is anonymous where the file system can do that, so that a crash
+// leaves nothing half written beside the lexicon; else it gets a free name.
+int openBeside(const QString& target, mode_t mode, QString& name)
+{
+    name.clear();
+    const QByteArray folder = native(QFileInfo(target).absolutePath());
+    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        name = besideName(target);
+        fd = ::open(native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        name.clear();
+    return fd;
+}
+
+// Removes a file of ours, if it has a name, and forgets the name.
+void dropFile(QString& name)
+{
+    if (!name.isEmpty())
+        ::unlink(native(name).constData());
+    name.clear();
+}
+
+// Puts the names in the target's folder on disk, where the file system can.
+void syncFolder(const QString& target)
+{
+    const int folder = ::open(native(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
 } // namespace
 
 SafeSave::SafeSave(const QString& path) : m_path(path)
@@ -124,21 +188,11 @@
 
 bool SafeSave::openReplacement()
 {
-    const QByteArray folder = native(QFileInfo(m_target).absolutePath());
-    // An anonymous file gets a name only when it is complete, so that a
-    // crash leaves nothing half written beside the lexicon.
-    m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    m_anonymous = m_fd >= 0;
-    for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
-        m_tempName = besideName(m_target);
-        m_fd = ::open(native(m_tempName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (m_fd < 0) {
-        m_tempName.clear();
-        return false;
-    }
+    // An anonymous file gets a name only when it is complete.
+    m_fd = openBeside(m_target, 0666, m_tempName);
+    m_anonymous = m_fd >= 0 && m_tempName.isEmpty();
+    if (m_fd < 0)
+        return false;
     struct stat old{};
     if (::stat(native(m_target).constData(), &old) != 0)
         return true; // a new file, made as the umask says
@@ -148,11 +202,10 @@
         && ::fchmod(m_fd, old.st_mode & 07777) == 0 && copyAttributes(native(m_target), m_fd);
     if (becomesTheOld)
         return true;
-    // This new file cannot become the old one: the old one is overwritten.
+    // This new file cannot become the old one: the old one is overwritten,
+    // once the new content is complete.
     closeFile();
-    if (!m_tempName.isEmpty())
-        ::unlink(native(m_tempName).constData());
-    m_tempName.clear();
+    dropFile(m_tempName);
     m_anonymous = false;
     return openInPlace();
 }
@@ -160,6 +213,11 @@
 bool SafeSave::openInPlace()
 {
     m_inPlace = true;
+    // A file we may not write is refused now, not after all the work.
+    const int old = ::open(native(m_target).constData(), O_WRONLY | O_CLOEXEC);
+    if (old < 0)
+        return false;
+    ::close(old);
     m_backup = m_target + QLatin1Char('~');
     const int copy = ::open(native(m_backup).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (copy < 0) {
@@ -168,15 +226,16 @@
     }
     const bool copied = copyInto(native(m_target), copy);
     if (::close(copy) != 0 || !copied) {
-        ::unlink(native(m_backup).constData());
-        m_backup.clear();
-        return false;
-    }
-    // The old content is whole on disk in the copy: now it may be overwritten.
-    m_fd = ::open(native(m_target).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        dropFile(m_backup);
+        return false;
+    }
+    syncFolder(m_target);
+    // The new content is gathered in a file of its own, as private as the
+    // copy; the old file stays untouched until finish().
+    m_fd = openBeside(m_target, 0600, m_tempName);
+    m_anonymous = m_fd >= 0 && m_tempName.isEmpty();
     if (m_fd < 0) {
-        ::unlink(native(m_backup).constData());
-        m_backup.clear();
+        dropFile(m_backup);
         return false;
     }
     return true;
@@ -199,9 +258,18 @@
         return false;
     // Network shares and USB sticks report lost writes only here.
     bool ok = ::fdatasync(m_fd) == 0;
-    for (int attempt = 0; ok && m_anonymous && attempt < 100; ++attempt) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+    if (ok && m_inPlace) {
+        // Old and new content are both whole on disk: now the old file may be
+        // overwritten. Once it is touched, cancel() has to write it back,
+        // which m_finished tells it.
+        const QByteArray from = m_anonymous ? self : native(m_tempName);
+        const Outcome outcome = overwrite(from, native(m_target));
+        ok = outcome == Outcome::Whole;
+        m_finished = outcome != Outcome::Untouched;
+    }
+    for (int attempt = 0; ok && !m_inPlace && m_anonymous && attempt < 100; ++attempt) {
         m_tempName = besideName(m_target);
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native(m_tempName).constData(), AT_SYMLINK_FOLLOW) == 0) {
             m_anonymous = false;
             break;
@@ -209,11 +277,13 @@
         m_tempName.clear();
         ok = errno == EEXIST;
     }
-    ok = closeFile() && ok && !m_anonymous;
+    ok = closeFile() && ok && (m_inPlace || !m_anonymous);
     if (!ok) {
         cancel();
         return false;
     }
+    if (m_inPlace)
+        dropFile(m_tempName); // its content is in the old file now
     m_finished = true;
     return true;
 }
@@ -223,7 +293,7 @@
     if (!m_finished || m_done)
         return false;
     if (m_inPlace) {
-        ::unlink(native(m_backup).constData());
+        dropFile(m_backup);
         m_done = true;
         return true;
     }
@@ -233,11 +303,7 @@
     }
     m_done = true;
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(native(QFileInfo(m_target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(m_target);
     return true;
 }
 
@@ -247,17 +313,12 @@
         return;
     m_done = true;
     closeFile();
-    if (!m_inPlace) {
-        if (!m_tempName.isEmpty())
-            ::unlink(native(m_tempName).constData());
-        m_tempName.clear();
-        return;
-    }
+    dropFile(m_tempName);
     if (m_backup.isEmpty())
         return;
-    // The old content goes back from its copy; the copy stays if that fails.
-    const int fd = ::open(native(m_target).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const bool restored = fd >= 0 && copyInto(native(m_backup), fd);
-    if (fd >= 0 && ::close(fd) == 0 && restored)
-        ::unlink(native(m_backup).constData());
-}
+    // An old file that finish() has not touched needs nothing. Otherwise its
+    // content goes back from its copy; the copy stays if that fails.
+    if (m_finished && overwrite(native(m_backup), native(m_target)) != Outcome::Whole)
+        return;
+    dropFile(m_backup);
+}
